When a check in the ASIO driver list fuzz target fails, the process aborts without saying which check it was, which driver or buffer size it concerned, or what the registry held. Whoever picks up the crash has to decode the input by hand and attach a debugger. A failed check on the driver table should state on stderr what did not hold, with the values involved, and show both registry entries in readable form. Setup trouble should be visible too: a scratch folder that cannot be made should stop the run with the reason, and a registry that cannot be cleared between inputs should be reported. Passing inputs must stay silent.

The checks on the driver table all go through `FuzzCheck`, which takes a bare condition and calls `abort` when it is false. That is enough for a fuzzer to record a crash, but it says nothing about the cause. Several of the checks sit inside two nested loops, one over the nodes and one over the five buffer sizes 1, 2, 4, 32 and 200. Even a stack trace with a line number therefore leaves open which node and which `room` were involved.

The input is awkward to read by hand as well. Its first byte is a set of type bits, and the rest is UTF-16 units split at zero units into ten fields, five per registry entry. Anyone looking at a crash file first has to redo that split before the failure makes sense. The target already holds the split result in `fields` and `types` when the checks run, so it can print them itself.

I want one helper, `checkTable`, that takes the condition, the fields, the type bits and a printf-style message. When the condition holds, it returns at once. When it does not, it prints the message and both entries to stderr and then calls `FuzzCheck(false)`, so the failure still ends in the same `abort` and is still recorded as a crash. Changing `FuzzCheck` itself is the obvious alternative, but it is shared between fuzz targets and knows nothing of this input's layout. A message there could name the condition but not the entries, and the entries are what a reader needs most here.

Printing every input up front would also put the data in the log, including for crashes inside the table's own code. I reject that because a fuzzer runs an enormous number of inputs, and the output would drown everything else and slow the run down. With the helper, a passing input costs a few extra arguments per check and prints nothing.

Take a table whose `count()` comes back as 3. Today the condition `table->count() <= 2` is false and the process aborts with no text from the target. With the helper, stderr first gets "AsioDriverList: count() is 3, not 0 to 2" and then the two entries. If the input's first byte is 0x01, entry 0 is shown with its clsid stored as text and its description and library path not. Entry 1 is shown with none of its three values stored as text, because its bits are the same byte shifted right by three. That shift has to match the `types >> 3` handed to `writeEntry` for the second entry, otherwise the report would mislead.

The fields need care because they are arbitrary UTF-16. They may hold control characters, unpaired surrogates or anything else the fuzzer produces. I print the printable ASCII units as they are and every other unit as a four-digit hexadecimal escape. The quote and the backslash are escaped too, so a field that happens to contain the text of an escape cannot be confused with a real one. The unit count goes in front of each field, which makes an empty or very long field easy to spot.

One check is that a node's name is terminated within its buffer. When it fails, printing that name with a plain `%s` would read past the buffer and could crash inside the report. The message therefore gives only the node's position and the buffer size, and the entries below it show where the name came from. For the `name` call I keep its result in a local variable, so the message can show the answer without calling the function a second time.

Setup has a silent gap as well. `LLVMFuzzerInitialize` ignores the result of `s_scratch.Make`. If the folder cannot be made, `s_scratch.folder` is empty, `QV_ROOT` is set to an empty string, and the run carries on without a root of its own. The later `remove_all` call would then be given "/Registry". Nothing such a run finds can be trusted, so I print the system's reason with `perror` and exit with status 1. With no file name passed, `Make` fails only when `mkdtemp` does, so `errno` should still describe the cause.

The `remove_all` call between inputs also stores its error in `ec`, and nobody reads it. If old entries survive, a later `count()` above 2 looks like a defect in the table although the registry simply was not empty. I report the error but do not abort on it, because a folder that cannot be cleared is not a finding about the table. A missing folder is not an error for `remove_all`, so the first input stays quiet.

No condition becomes looser: the count range, the numbering, the two terminator checks, the zero result from `name` and the final comparison all stay as strict as they are. An automated test of the report would need a table that breaks its own guarantees, which I do not want to build into this target. The sensible verification is to replay the corpus and see no output, and then to negate one condition locally and read the report. That local trial should use a field with a non-ASCII unit and a first byte with bits set for both entries, since the escaping and the shift are the easiest parts to get wrong.

@@ -5,7 +5,8 @@
 // stored as text and which as other types. The table is read from that
 // registry and destroyed. No input may crash or leak; every name the table
 // keeps or hands out is terminated within its buffer, and the class-id
-// parser reads nothing past the text's end.
+// parser reads nothing past the text's end. A failed check on the table says on
+// stderr what did not hold and shows both entries before it aborts.
 #include "External/Src/Tonal/posix/src/asio/asiolist.h"
 #include "External/Src/Tonal/src/tonal_memory.h"
 #include "External/Src/Tonal/src/tonal_string.h"
@@ -13,7 +14,9 @@
 #include "Fuzz/FuzzScratch.h"
 #include "Platform/Registry/PlatRegistry.h"
 
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -57,10 +60,47 @@
     }
 }
 
+// One field on a line of its own: printable ASCII as it stands, every other
+// unit (and the quote and the backslash) as a hexadecimal escape.
+void printField(const char* label, const std::u16string& text) {
+    fprintf(stderr, "    %s (%zu units): \"", label, text.size());
+    for (const char16_t unit : text) {
+        if (unit >= 0x20 && unit < 0x7F && unit != u'"' && unit != u'\\')
+            fputc(unit, stderr);
+        else
+            fprintf(stderr, "\\u%04X", (unsigned)unit);
+    }
+    fputs("\"\n", stderr);
+}
+
+// FuzzCheck with a report: when the condition fails, the message and the two
+// entries (five fields each) go to stderr first. Silent otherwise.
+void checkTable(bool condition, const std::u16string* fields, unsigned types, const char* format, ...) {
+    if (condition)
+        return;
+    fputs("AsioDriverList: ", stderr);
+    va_list args;
+    va_start(args, format);
+    vfprintf(stderr, format, args);
+    va_end(args);
+    fputc('\n', stderr);
+    const char* const labels[5] = {"list sub-key", "clsid", "description", "classes sub-key", "library path"};
+    for (int entry = 0; entry < 2; ++entry, fields += 5, types >>= 3) {
+        fprintf(stderr, "  entry %d (stored as text: clsid %s, description %s, library path %s)\n", entry,
+                types & 1 ? "yes" : "no", types & 2 ? "yes" : "no", types & 4 ? "yes" : "no");
+        for (int i = 0; i < 5; ++i)
+            printField(labels[i], fields[i]);
+    }
+    FuzzCheck(false);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    s_scratch.Make("AsioDriverList");
+    if (!s_scratch.Make("AsioDriverList")) {
+        perror("AsioDriverList: cannot make the scratch folder");
+        exit(1);
+    }
     setenv("QV_ROOT", s_scratch.folder.c_str(), 1);
     atexit(removeRoot);
     return 0;
@@ -82,6 +122,9 @@
     // Each input starts from an empty registry.
     std::error_code ec;
     std::filesystem::remove_all(s_scratch.folder + "/Registry", ec);
+    if (ec)
+        fprintf(stderr, "AsioDriverList: cannot clear the registry, old entries may remain: %s\n",
+                ec.message().c_str());
     writeEntry(fields, types);
     writeEntry(fields + 5, types >> 3);
     // A library path naming the fuzzer's own folder exists: such entries are listed.
@@ -89,20 +132,24 @@
     asioParseClsid(fields[1].c_str(), &clsid);
 
     AsioDriverTable* table = new (TONAL_Memory_Calloc(sizeof(AsioDriverTable))) AsioDriverTable;
-    FuzzCheck(table->count() >= 0 && table->count() <= 2);
+    checkTable(table->count() >= 0 && table->count() <= 2, fields, types, "count() is %d, not 0 to 2", table->count());
     int number = 0;
     for (const AsioDriverNode* n = table->m_first; n; n = n->next, ++number) {
-        FuzzCheck(n->number == number);
-        FuzzCheck(memchr(n->name, 0, sizeof(n->name)) != nullptr);
+        checkTable(n->number == number, fields, types, "node %d of the list has number %d", number, n->number);
+        checkTable(memchr(n->name, 0, sizeof(n->name)) != nullptr, fields, types,
+                   "the name of node %d has no terminator in its %d bytes", number, (int)sizeof(n->name));
         for (int room : {1, 2, 4, 32, 200}) {
             char name[200];
             memset(name, 0x7F, sizeof(name));
-            FuzzCheck(table->name(number, name, room) == 0);
-            FuzzCheck(memchr(name, 0, (size_t)room) != nullptr);
+            const int32_t answer = table->name(number, name, room);
+            checkTable(answer == 0, fields, types, "name() of node %d with room for %d answers %d, not 0", number, room,
+                       answer);
+            checkTable(memchr(name, 0, (size_t)room) != nullptr, fields, types,
+                       "name() of node %d with room for %d leaves no terminator", number, room);
         }
         table->load(n->name);
     }
-    FuzzCheck(number == table->count());
+    checkTable(number == table->count(), fields, types, "the list has %d nodes, count() is %d", number, table->count());
     table->~AsioDriverTable();
     TONAL_Memory_Free(table);
     return 0;
